The tests cover a program pulse cut so short that it clears nothing, but not how shortened pulses combine. Add coverage showing that their time accumulates on a byte pulsed repeatedly and is lost when another byte is pulsed in between, because the part model promises both.

pulse_and_verify always waits PROGRAM_PULSE_NS between the data write and the PROGRAM_VERIFY write, so every attempt made through it applies a full 10 us pulse. The part's header describes a finer model: pulse time counts as it is applied, it adds up while the same byte and data are pulsed again, and moving to another byte drops the charge of bits that have not switched. Full pulses cannot show this clearly, because a single one may already clear some bits.

I want the pulse length to be an argument of pulse_and_verify, with PROGRAM_PULSE_NS as its default. Callers that pass only an offset and a value then keep the same timing. The alternative is to write the four bus cycles and two waits out by hand in the test, but that repeats the sequence the helper already holds. The comment giving 17 us per attempt is true only for the default length, so it has to say so.

A quarter pulse is a suitable length. With a wait of 2,500 ns plus the 250 ns bus cycle of the verify write, each pulse lasts 2,750 ns. The header says a bit needs one to three pulses of 10,000 ns, so one quarter pulse cannot switch any bit. Twenty-five of them in a row give 68,750 ns, well above the 30,000 ns that the slowest bit needs. The default call still waits 10,000 ns.

The test should use the same number of pulses per byte in both situations, so that only the order differs. Alternating 00h between 40h and 41h for 25 rounds must read FFh at every verify, since each move discards the previous 2,750 ns. The last alternating pulse goes to 41h, so 40h starts from zero afterwards, and 25 consecutive pulses must then bring it to 00h. A model that ignored short pulses would fail the second check, and one that kept charge across bytes would fail the first.

@@ -66,14 +66,15 @@
     using PartBus::PartBus;
 
     // One program pulse and its verify; returns what the verify read.
-    std::uint8_t pulse_and_verify(std::uint32_t offset, std::uint8_t value) {
+    std::uint8_t pulse_and_verify(std::uint32_t offset, std::uint8_t value,
+                                  std::uint64_t pulse_ns = PROGRAM_PULSE_NS) {
         write(offset, PROGRAM);
         // The data write starts the pulse.
         write(offset, value);
-        wait(PROGRAM_PULSE_NS);
+        wait(pulse_ns);
         // This write ends the pulse and switches reads to verify mode, so the wait before it sets
-        // the pulse length. One whole attempt takes 17 us: 10 us of pulse, 6 us of verify wait and
-        // four bus cycles.
+        // the pulse length. By default one attempt takes 17 us: 10 us of pulse, 6 us of verify
+        // wait and four bus cycles.
         write(offset, PROGRAM_VERIFY);
         wait(VERIFY_WAIT_NS);
         return read(offset);
@@ -176,6 +177,22 @@
     });
 }
 
+TEST(QuickPulsePart, short_pulses_add_up_until_another_byte_is_pulsed) {
+    // Too short to switch a bit alone, but 25 in a row exceed the three full pulses a bit may need.
+    constexpr std::uint64_t SHORT_PULSE_NS = PROGRAM_PULSE_NS / 4;
+    Rig rig(amd_28f256());
+    rig.run([&](Bus& bus) {
+        // Each move to the other byte drops the charge gathered so far.
+        for (int round = 0; round < MAX_PROGRAM_PULSES; ++round) {
+            ASSERT_EQ(bus.pulse_and_verify(0x40, 0x00, SHORT_PULSE_NS), 0xFF) << round;
+            ASSERT_EQ(bus.pulse_and_verify(0x41, 0x00, SHORT_PULSE_NS), 0xFF) << round;
+        }
+        for (int round = 0; round < MAX_PROGRAM_PULSES; ++round)
+            bus.pulse_and_verify(0x40, 0x00, SHORT_PULSE_NS);
+        EXPECT_EQ(bus.read(0x40), 0x00) << "the same pulses in a row program the byte";
+    });
+}
+
 TEST(QuickPulsePart, program_verify_reads_the_programmed_address_wherever_it_is_read) {
     Rig rig(amd_28f256());
     // A value unlike the 81h programmed at 100h, so each read below shows which address the part
